The rules for which symmetry type gets which tile layout, and which types take no feather, are spread over switch statements and `Type()` comparisons in the rectangle and right triangle methods. The box arithmetic for rects, source checks and feather limits is written out again for each shape. Checking one type therefore means reading several functions, and a correction to one copy can miss another. Please rewrite this part so that each type's layout and feather rule stand together in one place and the shapes share their common arithmetic. The geometry, feather widths and return values must stay exactly as they are today.

The cells handled here belong to types 2 to 12, and the type number decides two things about them. One is how many cells the repeating tile spans in each direction, and the other is whether the cell may have a feather at all. At present the first answer is a `switch` in `RectangleCell::ComputeTileSize`, a fixed doubling in `SquareCell::ComputeTileSize` and a conditional in `RightTriangleCell::ComputeTileSize`. The second answer is a comparison with `kMirrorQuad` in one class and two comparisons with `kDiagonalMirrorQuad` in another.

None of this is wrong today, but it is awkward to check. To learn what type 10 does, I have to read the triangle's tile size, its `LimitFeather` and its `SetFeatherPercent`. The header says of these classes that their per-type differences are tables keyed by the type number, and these methods do not follow that. A small table is therefore the form the design already announces.

The second source of awkwardness is repeated arithmetic. The rectangle, the square and the triangle each spell out the test for a grown cell leaving the source, and the rectangle and square each spell out the base `min side / 2 - 1` twice. `RectangleCell` also converts exact values to integers twice, with the same four `TruncAfter` calls in `SetCellFromSelection` and in `SetCellScaled`.

I start with `kCellLayouts`, one row per type, holding the number of cells across, the number down and a `takesFeather` flag. The types concerned run without a gap from `kDiagonalMirror`, which is 2, to `kFourStrip`, which is 12, so `LayoutOf` can index the table directly. Each row also carries its type, and a `static_assert` checks that the rows are in order and that there are eleven of them. A misplaced row then stops the build instead of giving a wrong tile. I write the order check as a single-return recursive `constexpr` function, so it does not depend on a newer language version than the code probably uses.

I consider searching the table by type instead of indexing it. A search needs an answer for a type that is not found, and any such fallback would be an invented layout. The header assigns only types 2 to 12 to the rectangle, square and right triangle classes, and the factory picks the class by type, so the index should always be in range.

For the shared arithmetic I use a plain `CellBox` with a corner and two sides, made by `BoxOf` from either a `RectangleCell` or a `SizedCell`. Moving the arithmetic into the base class would be the other obvious route, but that means new declarations in the header, which every other shape also includes. The integer and exact fields are public members, so functions local to this file can do the work without touching any interface. `ClampFeather` is protected, so the calls to it stay inside the member functions.

Take the tile size first. A 40 by 30 cell of type `kFlipQuad` reaches the first `switch` branch today and gives 80 by 60, and its row of 2 across and 2 down gives the same product. For `kFourStrip` both ways give 160 by 30, and for `kMirrorPair` both give 80 by 30. A triangle of side 50 keeps its 50 by 50 tile for `kDiagonalMirror` and 100 by 100 for the other triangle types. `SetTileSize` still writes 0 by 0 when a side is zero or negative, which `CellUsable` relies on to reject the cell.

Feather limits need more care. `HoldFeather` raises a negative limit to 0, leaves a feather at or below the limit alone with result 0, and otherwise reduces it with result -1. For `kDiagonalMirrorQuad` the triangle now passes a limit of 0. A feather of 5 becomes 0 with result -1, and a feather of 0 or less stays as it is with result 0, exactly as the separate early branch does now. For a triangle of side 100 of another type the limit stays `int32_t(29.28932) - 2`, which is 27.

The rectangle has an asymmetry that the table makes tempting to remove. Its `SetFeatherPercent` sets the feather of `kMirrorQuad` to 0, but its `LimitFeather` never looks at the type and allows a mirror quad the ordinary limit. Consulting `takesFeather` there would change a result, and this work is meant to change none. I leave the limit depending on the cell alone and say so in a comment, so that nobody takes it for an oversight of the rewrite.

The triangle also has two different factors, 0.2928932 less 2 in the limit and 0.2728932 in the percentage. They agree at side 100, where both give 27, but at side 40 the percentage base is 10 while the limit is 9. The pixels of existing settings probably depend on these values, so both constants stay where they are, in the triangle's own methods.

The source test becomes `GrownBox` followed by `LeavesSource`. Growing by `f` moves the corner back by `f` and adds `2 * f` to each side, so the far edge is still the corner plus the side plus `f`. The triangle grows by `feather + 1` to keep its extra pixel. With side 50 at (5, 5) in a 100 by 100 source, a feather of 4 gives 0 and a feather of 5 gives 1, both before and after. The square at the same place accepts a feather of 5 and answers -1 for 6.

That difference in return value is deliberate to keep: the square answers -1 where the rectangle and the triangle answer 1. `LeavesSource` returns a `bool`, and each method turns it into its own number. The tests compare `CellOutsideSource` with an expected value per pattern, so merging the three methods completely would be a visible change.

The remaining helpers are direct. `SetExactBox` stores the four exact values of a rectangle and truncates each with `kEpsilon`, so `SetCellScaled(10, 20, 30, 40, 99, 0.5)` still leaves the cell at (5, 10) with size 15 by 20. `PutSelection` writes the four edges and leaves `shear` untouched, as both present versions do. `RectOf` makes the same 16-bit conversions that the rectangle and the square make now.

Tests should pin down the table through behaviour. For each type from 2 to 12 I would check the tile size of one fixed cell, and that a zero side gives a 0 by 0 tile. I would also check that types 7 and 10 get a feather of 0 from `SetFeatherPercent`, and that `LimitFeather` on type 7 still allows 14 for a 40 by 30 cell. The three outside results at the exact edge of the source, including the square's -1, complete the set. All of these hold for the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -11,12 +11,106 @@
 // from a rect, a selection or scaled values into paired integer and *Exact fields, back out again,
 // and on to tile size, extent, feather and source rectangle. The rectangle keeps width and height
 // apart, while SizedCell supplies the load, store, selection and exact-field code for cells
-// described by one size. Type() decides the tile layout and whether a feather is allowed at all.
+// described by one size. What depends on Type(), the tile layout and whether the type takes a
+// feather, stands in kCellLayouts; the arithmetic the shapes share works on a CellBox.
 constexpr double kEpsilon = 1e-7;
 constexpr int32_t kFeatherCap = 127;  // the triangle seam mask holds 2 x feather + 1 levels in a byte
 
-// A cell too small for any feather allows none, not a negative one.
-int32_t NoLessThanNone(int32_t limit) { return std::max(limit, 0); }
+// What a symmetry type decides about its cell: how many cells the tile spans across and down, and
+// whether SetFeatherPercent may give the cell a feather.
+struct CellLayout {
+    int type;
+    int32_t across, down;
+    bool takesFeather;
+};
+
+// One row per type from kDiagonalMirror to kFourStrip, in the order of the type numbers.
+constexpr CellLayout kCellLayouts[] = {
+    {kDiagonalMirror, 1, 1, true},
+    {kMirrorPair, 2, 1, true},
+    {kTurnPair, 2, 1, true},
+    {kFlipPair, 2, 1, true},
+    {kFlipQuad, 2, 2, true},
+    {kMirrorQuad, 2, 2, false},
+    {kQuarterTurnQuad, 2, 2, true},
+    {kDiagonalFlipQuad, 2, 2, true},
+    {kDiagonalMirrorQuad, 2, 2, false},
+    {kDiagonalTurnQuad, 2, 2, true},
+    {kFourStrip, 4, 1, true},
+};
+constexpr int kCellLayoutCount = int(sizeof(kCellLayouts) / sizeof(kCellLayouts[0]));
+
+// True when row i and the rows after it stand where LayoutOf looks for their types.
+constexpr bool LayoutsInOrder(int i) {
+    return i == kCellLayoutCount || (kCellLayouts[i].type == kDiagonalMirror + i && LayoutsInOrder(i + 1));
+}
+static_assert(kCellLayoutCount == kFourStrip - kDiagonalMirror + 1 && LayoutsInOrder(0),
+              "kCellLayouts holds types 2 to 12 in order");
+
+// The row of a type from 2 to 12, the only types the cells of this file are made for.
+const CellLayout& LayoutOf(int type) { return kCellLayouts[type - kDiagonalMirror]; }
+
+// The bounding box of a cell in source pixels: its top-left corner and its two sides.
+struct CellBox {
+    int32_t x, y, width, height;
+};
+
+CellBox BoxOf(const RectangleCell& cell) { return CellBox{cell.cellX, cell.cellY, cell.cellWidth, cell.cellHeight}; }
+CellBox BoxOf(const SizedCell& cell) { return CellBox{cell.cellX, cell.cellY, cell.cellSize, cell.cellSize}; }
+
+// The box widened by the same number of pixels on every side.
+CellBox GrownBox(const CellBox& box, int32_t by) {
+    return CellBox{box.x - by, box.y - by, box.width + 2 * by, box.height + 2 * by};
+}
+
+ShortRect RectOf(const CellBox& box) {
+    return ShortRect{int16_t(box.y), int16_t(box.x), int16_t(box.y + box.height), int16_t(box.x + box.width)};
+}
+
+// Touching the border of the source is still inside.
+bool LeavesSource(const CellBox& box, int32_t srcWidth, int32_t srcHeight) {
+    return box.x < 0 || box.y < 0 || box.x + box.width > srcWidth || box.y + box.height > srcHeight;
+}
+
+// One less than half the shorter side; negative for a side below 2.
+int32_t HalfSideFeather(const CellBox& box) { return std::min(box.width, box.height) / 2 - 1; }
+
+// Reduces the feather to the limit: -1 when reduced, else 0. A cell too small for any feather
+// allows none, not a negative one.
+int16_t HoldFeather(int32_t* feather, int32_t limit) {
+    limit = std::max(limit, 0);
+    if (*feather <= limit) return 0;
+    *feather = limit;
+    return -1;
+}
+
+// The tile of the pattern's type from its cell; 0 by 0 for a cell of no size.
+void SetTileSize(SymmetryPattern* pattern, const CellBox& box) {
+    const CellLayout& layout = LayoutOf(pattern->Type());
+    const bool empty = box.width <= 0 || box.height <= 0;
+    pattern->tileWidth = empty ? 0 : layout.across * box.width;
+    pattern->tileHeight = empty ? 0 : layout.down * box.height;
+}
+
+// The rectangle's counterpart of SizedCell::SetExact: exact fields and their truncated twins.
+void SetExactBox(RectangleCell* cell, double x, double y, double width, double height) {
+    cell->cellXExact = x;
+    cell->cellYExact = y;
+    cell->cellWidthExact = width;
+    cell->cellHeightExact = height;
+    cell->cellX = TruncAfter(x, kEpsilon);
+    cell->cellY = TruncAfter(y, kEpsilon);
+    cell->cellWidth = TruncAfter(width, kEpsilon);
+    cell->cellHeight = TruncAfter(height, kEpsilon);
+}
+
+// Writes the four edges and leaves the shear alone.
+void PutSelection(CellSelection* sel, double x, double y, double width, double height) {
+    sel->top = y;
+    sel->left = x;
+    sel->bottom = y + height;
+    sel->right = x + width;
+}
 
 }  // namespace
 
@@ -42,39 +136,26 @@
 }
 
 void RectangleCell::SetCellFromSelection(const CellSelection* sel) {
-    cellXExact = sel->left;
-    cellYExact = sel->top;
-    cellHeightExact = sel->bottom - sel->top;
-    cellWidthExact = sel->right - sel->left;
-    cellX = TruncAfter(cellXExact, kEpsilon);
-    cellY = TruncAfter(cellYExact, kEpsilon);
-    cellHeight = TruncAfter(cellHeightExact, kEpsilon);
-    cellWidth = TruncAfter(cellWidthExact, kEpsilon);
+    SetExactBox(this, sel->left, sel->top, sel->right - sel->left, sel->bottom - sel->top);
 }
 
 void RectangleCell::GetCellRect(ShortRect* r) const {
-    *r = ShortRect{int16_t(cellY), int16_t(cellX), int16_t(cellY + cellHeight), int16_t(cellX + cellWidth)};
+    *r = RectOf(BoxOf(*this));
 }
 
 void RectangleCell::GetCellSelection(CellSelection* sel) const {
-    sel->top = cellYExact;
-    sel->left = cellXExact;
-    sel->bottom = cellYExact + cellHeightExact;
-    sel->right = cellXExact + cellWidthExact;
+    PutSelection(sel, cellXExact, cellYExact, cellWidthExact, cellHeightExact);
 }
 
 int16_t RectangleCell::LimitFeather() {
-    // A 40 by 30 cell allows 14; a side of 1 would give -1, held at 0.
-    const int32_t limit = NoLessThanNone(std::min(cellWidth, cellHeight) / 2 - 1);
-    if (feather <= limit) return 0;
-    feather = limit;
-    return -1;
+    // A 40 by 30 cell allows 14; a side of 1 would give -1, held at 0. The limit depends on the
+    // cell alone: the mirror quad gets the same one.
+    return HoldFeather(&feather, HalfSideFeather(BoxOf(*this)));
 }
 
 int16_t RectangleCell::CellOutsideSource() const {
-    const int32_t f = feather;
     // Returns 1 when the cell widened by the feather on every side leaves the source.
-    return cellX + cellWidth + f > srcWidth || cellY + cellHeight + f > srcHeight || cellX - f < 0 || cellY - f < 0;
+    return LeavesSource(GrownBox(BoxOf(*this), feather), srcWidth, srcHeight) ? 1 : 0;
 }
 
 void RectangleCell::SetDefaultCell() {
@@ -87,14 +168,7 @@
 }
 
 void RectangleCell::SetCellScaled(int32_t x, int32_t y, int32_t width, int32_t height, int32_t, double scale) {
-    cellXExact = x * scale;
-    cellYExact = y * scale;
-    cellWidthExact = width * scale;
-    cellHeightExact = height * scale;
-    cellX = TruncAfter(cellXExact, kEpsilon);
-    cellY = TruncAfter(cellYExact, kEpsilon);
-    cellWidth = TruncAfter(cellWidthExact, kEpsilon);
-    cellHeight = TruncAfter(cellHeightExact, kEpsilon);
+    SetExactBox(this, x * scale, y * scale, width * scale, height * scale);
 }
 
 void RectangleCell::ScaleCell(double factor) {
@@ -106,25 +180,9 @@
 }
 
 void RectangleCell::ComputeTileSize() {
-    tileWidth = tileHeight = 0;
-    if (cellWidth <= 0 || cellHeight <= 0) return;
     // A 40 by 30 cell gives 80 by 60 for the two quad types, 160 by 30 for the four-strip and 80
     // by 30 otherwise.
-    switch (Type()) {
-    case kFlipQuad:
-    case kMirrorQuad:
-        tileWidth = 2 * cellWidth;
-        tileHeight = 2 * cellHeight;
-        break;
-    case kFourStrip:
-        tileWidth = 4 * cellWidth;
-        tileHeight = cellHeight;
-        break;
-    default:
-        tileWidth = 2 * cellWidth;
-        tileHeight = cellHeight;
-        break;
-    }
+    SetTileSize(this, BoxOf(*this));
 }
 
 void RectangleCell::ComputeCellExtent() {
@@ -133,13 +191,9 @@
 }
 
 void RectangleCell::SetFeatherPercent(int32_t percent) {
-    // The mirror quad takes no feather.
-    if (Type() == kMirrorQuad) {
-        feather = 0;
-        return;
-    }
-    // A 40 by 30 cell gives base 14, so 50 percent yields 7 before ClampFeather.
-    feather = ClampFeather(percent * (std::min(cellWidth, cellHeight) / 2 - 1) / 100);
+    // A 40 by 30 cell gives base 14, so 50 percent yields 7 before ClampFeather; the mirror quad
+    // takes no feather.
+    feather = LayoutOf(Type()).takesFeather ? ClampFeather(percent * HalfSideFeather(BoxOf(*this)) / 100) : 0;
 }
 
 void RectangleCell::GetFeatherMargins(int32_t* horizontal, int32_t* vertical) const {
@@ -148,9 +202,7 @@
 
 void RectangleCell::GetSourceRect(ShortRect* r) const {
     // Widens by the feather itself, not by the stored featherMargins as SquareCell does.
-    const int32_t f = feather;
-    *r = ShortRect{int16_t(cellY - f), int16_t(cellX - f), int16_t(cellY + cellHeight + f),
-                   int16_t(cellX + cellWidth + f)};
+    *r = RectOf(GrownBox(BoxOf(*this), feather));
 }
 
 bool RectangleCell::CellUsable() const {
@@ -172,10 +224,7 @@
 }
 
 void SizedCell::GetCellSelection(CellSelection* sel) const {
-    sel->top = cellYExact;
-    sel->left = cellXExact;
-    sel->bottom = cellYExact + cellSizeExact;
-    sel->right = cellXExact + cellSizeExact;
+    PutSelection(sel, cellXExact, cellYExact, cellSizeExact, cellSizeExact);
 }
 
 bool SizedCell::CellUsable() const { return cellSize > 0 && tileWidth > 0 && tileHeight > 0; }
@@ -217,20 +266,14 @@
 }
 
 void SquareCell::GetCellRect(ShortRect* r) const {
-    *r = ShortRect{int16_t(cellY), int16_t(cellX), int16_t(cellY + cellSize), int16_t(cellX + cellSize)};
-}
-
-int16_t SquareCell::LimitFeather() {
-    const int32_t limit = NoLessThanNone(cellSize / 2 - 1);
-    if (feather <= limit) return 0;
-    feather = limit;
-    return -1;
-}
+    *r = RectOf(BoxOf(*this));
+}
+
+int16_t SquareCell::LimitFeather() { return HoldFeather(&feather, HalfSideFeather(BoxOf(*this))); }
 
 int16_t SquareCell::CellOutsideSource() const {
-    const int32_t f = feather, s = cellSize;
     // Returns -1, not 1, when the feathered square leaves the source.
-    return s + cellX + f > srcWidth || s + cellY + f > srcHeight || cellX - f < 0 || cellY - f < 0 ? -1 : 0;
+    return LeavesSource(GrownBox(BoxOf(*this), feather), srcWidth, srcHeight) ? -1 : 0;
 }
 
 void SquareCell::SetDefaultCell() {
@@ -251,16 +294,14 @@
 // Leaves the cell unchanged for any factor.
 void SquareCell::ScaleCell(double) {}
 
-void SquareCell::ComputeTileSize() {
-    tileWidth = tileHeight = 0;
-    if (cellSize <= 0) return;
-    tileWidth = tileHeight = 2 * cellSize;
-}
+void SquareCell::ComputeTileSize() { SetTileSize(this, BoxOf(*this)); }
 
 void SquareCell::ComputeCellExtent() { extentWidth = extentHeight = cellSize; }
 
 // Side 40 gives base 19, so 50 percent yields 9 before ClampFeather.
-void SquareCell::SetFeatherPercent(int32_t percent) { feather = ClampFeather(percent * (cellSize / 2 - 1) / 100); }
+void SquareCell::SetFeatherPercent(int32_t percent) {
+    feather = ClampFeather(percent * HalfSideFeather(BoxOf(*this)) / 100);
+}
 
 void SquareCell::GetFeatherMargins(int32_t* horizontal, int32_t* vertical) const {
     *horizontal = *vertical = feather;
@@ -276,24 +317,14 @@
 // Right isosceles triangle.
 
 int16_t RightTriangleCell::LimitFeather() {
+    // The inscribed circle's radius, s (1 - 1/sqrt 2), less 2: side 100 gives int(29.29) - 2 = 27.
     // The diagonal mirror quad takes no feather; a positive one is reset and reported with -1.
-    if (Type() == kDiagonalMirrorQuad) {
-        if (feather <= 0) return 0;
-        feather = 0;
-        return -1;
-    }
-    // The inscribed circle's radius, s (1 - 1/sqrt 2), less 2.
-    const int32_t limit = NoLessThanNone(int32_t(cellSize * 0.2928932) - 2);
-    // Side 100 gives int(29.29) - 2 = 27.
-    if (feather <= limit) return 0;
-    feather = limit;
-    return -1;
+    return HoldFeather(&feather, LayoutOf(Type()).takesFeather ? int32_t(cellSize * 0.2928932) - 2 : 0);
 }
 
 int16_t RightTriangleCell::CellOutsideSource() const {
-    const int32_t f = feather, s = cellSize;
     // Pads one pixel beyond the feather on every side.
-    return s + cellX + f + 1 > srcWidth || s + cellY + f + 1 > srcHeight || cellX - f - 1 < 0 || cellY - f - 1 < 0;
+    return LeavesSource(GrownBox(BoxOf(*this), feather + 1), srcWidth, srcHeight) ? 1 : 0;
 }
 
 void RightTriangleCell::ScaleCell(double factor) {
@@ -303,14 +334,12 @@
 }
 
 void RightTriangleCell::ComputeTileSize() {
-    tileWidth = tileHeight = 0;
-    if (cellSize <= 0) return;
     // Side 50 gives a 50 by 50 tile for the diagonal mirror and 100 by 100 otherwise.
-    tileWidth = tileHeight = Type() == kDiagonalMirror ? cellSize : 2 * cellSize;
+    SetTileSize(this, BoxOf(*this));
 }
 
 void RightTriangleCell::SetFeatherPercent(int32_t percent) {
-    if (Type() == kDiagonalMirrorQuad) {
+    if (!LayoutOf(Type()).takesFeather) {
         feather = 0;
         return;
     }
